The window update test only covers payloads consumed in one go, and for a single payload it counts updates without checking the announced offset. Cover a consumption that follows an update already sent, and check the offset of every update, so that stalled or wrong credit shows up.

The rows of this test vary only the payload sizes. Every payload goes to Receive first, and a single Run then handles them together. A second consumption therefore either does not happen or finds the first update still queued. The case a long stream depends on is missing: an update goes out, more bytes are consumed, and another update has to follow. If the channel sent only its first update, the peer would run out of credit, and these rows would still count the number they expect.

The check itself is also weak. The loop increments a counter for each message that is purely a window update, and the extra block applies only to rows with two payloads. For the single payload of 400 bytes, an update announcing a wrong offset counts the same as a correct one. I collect the offsets in order and compare the whole list, which still pins the number of updates because the list length must match. A separate test for the later consumption would repeat the same channel setup, so I prefer a per-row choice of whether the queue runs after each payload.

The expected values follow from the channel's rule: an update announces the consumed bytes plus the window, and it is due when the backlog is below half the window and the remaining credit is below two thirds of it. With a window of 1000, one payload of 400 gives a count of 1 today and the list {1400} afterwards. Two payloads of 400 handled by one Run give {1800}, since the update is built after both. With a Run after each, the first update announces 1400. The second consumption then leaves credit 1400 - 800 = 600, below 666, so a second update announces 1800 and the list is {1400, 1800}.

The block that expects the "already scheduled" text must now skip the new row. That row also has two payloads, but its first update has left the queue before the second payload arrives. The 300 byte row expects an empty list, which is the same claim as its count of 0.

@@ -728,12 +728,14 @@
   struct Row {
     const char* name;
     std::vector<size_t> payloads;
-    size_t updates;
+    bool run_each;  // run the queue after each payload, not just once after the last
+    std::vector<uint64_t> offsets;  // of the updates, in order: consumed bytes plus the window of 1000
   };
   const Row rows[] = {
-      {"first 300 bytes leave enough credit", {300}, 0},
-      {"400 bytes schedule one update", {400}, 1},
-      {"two consumptions in a row queue one update", {400, 400}, 1},
+      {"first 300 bytes leave enough credit", {300}, false, {}},
+      {"400 bytes schedule one update", {400}, false, {1400}},
+      {"two consumptions in a row queue one update", {400, 400}, false, {1800}},
+      {"a consumption after a sent update sends another", {400, 400}, true, {1400, 1800}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -747,16 +749,21 @@
     // A client-streaming call (opened by a message that carries only a window update): its
     // requests are only counted, nothing is sent back.
     server->Receive(PeerEnvelope(1).Method("ostrim.kova.test.EchoTest/Collect").WindowUpdate(1).Wire());
-    for (size_t n : row.payloads) server->Receive(PeerEnvelope(1).Payload(std::string(n, 'x')).Wire());
+    for (size_t n : row.payloads) {
+      server->Receive(PeerEnvelope(1).Payload(std::string(n, 'x')).Wire());
+      if (row.run_each) Run(*server);
+    }
     Run(*server);
-    size_t updates = 0;
+    std::vector<uint64_t> offsets;
     for (const auto& message : Sent()) {
       // Other messages can carry an offset as well; one without an rpc control header is a window
       // update on its own.
-      if (message.has_stream_byte_offset() && !message.frame_header().has_rpc_control()) ++updates;
-    }
-    EXPECT_EQ(updates, row.updates);
-    if (row.payloads.size() == 2) {
+      if (message.has_stream_byte_offset() && !message.frame_header().has_rpc_control()) {
+        offsets.push_back(message.stream_byte_offset());
+      }
+    }
+    EXPECT_EQ(offsets, row.offsets);
+    if (row.payloads.size() == 2 && !row.run_each) {
       EXPECT_TRUE(logs_.FindText("StreamFlowControl window update was already scheduled"));
       // Both payloads arrive before the Run. The first consumption has backlog 400 and credit 600,
       // so it queues the update; the second finds it queued. The update is built after both, so it
